The address-change exchange can already be pointed at another destination and other ports through the application settings, but how long it waits for the device's reply and how often it polls are stuck at the built-in defaults. On a slow network the wait can be too short, and nothing short of a rebuild changes it. Let "NetModify/ReplyTimeoutMs" and "NetModify/PollMs" set these two values in milliseconds. A stored value that is not a whole number, or is unreasonably small or large, should leave the default in force, as should a poll interval too long for the timeout. Installations that store neither key must see no difference.

FromSettings fills an Endpoints from QSettings, but it covers only part of the structure. The comment at its top says so directly: the timeout and poll interval are not read there, so they keep their defaults. In Endpoints those defaults are 3000 ms for replyTimeoutMs and 50 ms for pollMs. ModifyIPForm takes its endpoints from FromSettings unless s_endpoints supplies others, so an installed program always runs with 3000 and 50.

That is an awkward gap, because the timing depends on the site as much as the ports do. A device behind a slow switch, or one that takes a while to apply its new address, can answer after three seconds. The user would then probably be told that no reply came, although the device has taken the new settings. The ports can be adapted in the settings, but the wait cannot.

The natural place for the two values is FromSettings, next to the reads that are already there and under the same "NetModify/" prefix. Raising the default timeout instead would make every user with an unreachable device wait longer, and it would still be a guess. I name the keys ReplyTimeoutMs and PollMs after the members they fill, so the unit is visible in the settings file.

I do not want to copy the pattern of the port reads for these values. The replyPort line converts with toUInt and casts the result, so text that is not a number becomes 0. For replyPort, 0 at least has a meaning, namely that the reply comes back to the sending socket. For a timeout, 0 would mean giving up at once, and a poll interval of 0 could turn the wait into a busy loop. The timing therefore needs a check of its own, and both values can share it in a small helper, StoredMs.

StoredMs goes through toString and then QString::toInt with its ok flag. Converting the QVariant straight to int looks shorter, but depending on the Qt version it may narrow a very large number without reporting a failure. QString::toInt reports text that does not fit an int, just as it reports "3s" or an empty string. A missing key gives an empty string, so it needs no separate branch and ends at the same default.

For a number outside the range I considered clamping to the nearest bound. I prefer to return the default, because then there is one rule for whatever cannot be used, whether it is text, a negative number or something enormous. The cost is that a timeout of 90000 gives 3000 and not 60000, which may surprise someone, so the comment above FromSettings has to state the ranges. The timeout is accepted from 100 to 60000 ms, and the poll interval from 5 ms up to at most 1000 ms.

The two values also depend on each other. A poll interval longer than the timeout would probably leave the waiting code with no look at the socket before time runs out, although the exact loop in the form still has to be checked. I therefore limit the poll interval to half the accepted timeout as well as to 1000 ms. This works together with the lower timeout bound: half of 100 is 50, which is the default poll interval, so falling back to the default never breaks the same limit. It also means that the timeout has to be read first.

Take a store that holds "8000" for the timeout and "200" for the poll interval. Today both are ignored and the result is 3000 and 50. With the new reads the result is 8000 and 200, since the upper limit for the poll interval is the smaller of 1000 and 4000. Now take "300" and "200". Today that again gives 3000 and 50. Afterwards the timeout is 300, the poll limit is 150, and 200 lies above it, so pollMs stays at 50.

Without either key, StoredMs returns the value that the member already holds, so such an installation behaves as before. The destination and port reads keep their results. Two comments become false and have to follow: the one in FromSettings about the values that are not read, and the sentence at the top of the file saying that FromSettings only reads where the packet goes. The header's comment on FromSettings lists the four existing keys and will be incomplete. It can be extended separately, and until then the full list stands above the definition.

A test should use an isolated settings store and pin down the missing keys, the pair 8000 and 200, and the pair 300 and 200. It should also check both ends of the timeout range, with 100 and 60000 accepted and 99 and 60001 giving 3000. Text such as "3s" and a number too large for an int belong there too, because both must leave the default in force.

@@ -3,7 +3,8 @@
  * whether a received datagram answers it. Build turns the texts of a Request into bytes at fixed
  * offsets, with MacBytes and AddressBytes doing the conversions. The caller keeps the built
  * packet, because Check compares each received datagram with it byte by byte. Nothing here opens a
- * socket or keeps state between calls; FromSettings only reads where the packet should go.
+ * socket or keeps state between calls; FromSettings only reads where the packet should go and how
+ * long to wait for the reply.
  */
 #include "device/maintenance/NetModifyPacket.h"
 
@@ -18,12 +19,30 @@
 constexpr int kAddressSize = 4;
 constexpr int kHexBase = 16;
 constexpr int kMaxOctet = 255;
+// Accepted range of the stored reply timing, in milliseconds. Half the shortest timeout is still
+// the default poll interval of 50, so that default fits every accepted timeout.
+constexpr int kMinReplyTimeoutMs = 100;
+constexpr int kMaxReplyTimeoutMs = 60000;
+constexpr int kMinPollMs = 5;
+constexpr int kMaxPollMs = 1000;
 
 // Does no bounds check: the caller must pass a packet already at full size, with offset plus the
 // length of bytes inside it.
 void Put(QByteArray& packet, int offset, const QByteArray& bytes)
 {
     std::memcpy(packet.data() + offset, bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The milliseconds stored under key. A missing key, a text that is not a whole number and a number
+// outside lowest..highest all give fallback; nothing is clamped.
+int StoredMs(const QSettings& settings, const QString& key, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    // Read as text, because QString::toInt also reports a number too large for an int.
+    const int value = settings.value(key).toString().toInt(&ok, 10);
+    if (!ok || value < lowest || value > highest)
+        return fallback;
+    return value;
 }
 
 bool SameBytes(const QByteArray& first, const QByteArray& second, int offset, int size)
@@ -33,12 +52,18 @@
 }
 } // namespace
 
+// The keys, all under "NetModify/":
+//   Destination       address the request is sent to
+//   DestinationPort   port the request is sent to
+//   SendPort          port the request is sent from
+//   ReplyPort         port the reply arrives at, 0 for the sending socket
+//   ReplyTimeoutMs    how long to wait for the reply, 100 to 60000
+//   PollMs            pause between two looks for the reply, 5 to 1000 and at most half the timeout
 Endpoints Endpoints::FromSettings()
 {
     Endpoints endpoints;
     QSettings settings;
-    // Without a stored destination the broadcast default stays. The timeout and poll interval are
-    // not read here, so they keep their defaults too.
+    // Without a stored destination the broadcast default stays.
     const QString destination = settings.value(QStringLiteral("NetModify/Destination")).toString();
     if (!destination.isEmpty())
         endpoints.destination = QHostAddress(destination);
@@ -48,6 +73,18 @@
         settings.value(QStringLiteral("NetModify/SendPort"), endpoints.sendPort).toUInt());
     endpoints.replyPort = static_cast<quint16>(
         settings.value(QStringLiteral("NetModify/ReplyPort"), endpoints.replyPort).toUInt());
+    endpoints.replyTimeoutMs = StoredMs(settings,
+                                        QStringLiteral("NetModify/ReplyTimeoutMs"),
+                                        endpoints.replyTimeoutMs,
+                                        kMinReplyTimeoutMs,
+                                        kMaxReplyTimeoutMs);
+    // After the timeout, which limits it: a longer interval could let the wait end before the
+    // reply has been looked for.
+    endpoints.pollMs = StoredMs(settings,
+                                QStringLiteral("NetModify/PollMs"),
+                                endpoints.pollMs,
+                                kMinPollMs,
+                                qMin(kMaxPollMs, endpoints.replyTimeoutMs / 2));
     return endpoints;
 }
 
